The matcher's heap routines hold large blocks in a per-thread keep, but who owns a block at any moment is tracked by hand through raw header pointers. The keep needs its own destructor, taking a block out means clearing its slot separately, and the final free in `MatcherFree` releases whichever block the header variable happens to hold after a swap. Make ownership explicit in the code, so that a later change cannot easily leak a block or release it twice. Callers must notice nothing: the same requests reuse, keep and free the same blocks as today.

The reuse logic here is sound, but ownership is not written down anywhere. A `BlockHeader*` can mean a block that the keep owns, a block that is being passed to a caller, or a block that is about to be freed. The type is the same in all three cases, so a reader has to follow the control flow to know which one applies. I find no leak and no double free in the present code. The problem is that its correctness depends on several manual steps staying in the right order.

The first such step is `KeptBlocks`. It exists to wrap an array of `kKeptBlocks` raw pointers and to give that array a destructor that calls `std::free` on each one. It also has an implicit copy constructor, which would duplicate the four pointers and cause each block to be freed twice. Nothing in these lines copies it, but the type does nothing to forbid it either.

The second step is in `TakeKept`. It finds an index, copies the pointer out of `tKept.blocks[best]`, and then sets that slot to null in a separate statement. If someone lost that assignment in a rewrite, the same block could be handed out twice, and the compiler would say nothing. The index also starts at -1 as a marker for "nothing found", which is one more convention to carry in one's head.

The third step is the end of `MatcherFree`. After `std::swap(*target, header)`, the variable `header` no longer means the block that the caller gave back. It is either null or the smaller block that was displaced. The closing `std::free(header)` is right in both cases and also when no swap happens, but a reader has to work through all three to believe it.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. I need the custom deleter because these blocks come from `std::malloc` or `std::calloc`, so the default `delete` would be wrong. Header and payload are one allocation, and freeing the header pointer frees both. With that owner type the keep becomes a plain thread-local array of four owners. Its elements start out null and free whatever they hold when the thread ends, so the wrapper struct and its destructor are no longer needed, and copying a slot no longer compiles.

I considered keeping `KeptBlocks` and only deleting its copy operations. That closes one hole but leaves the manual slot clearing and the ambiguous `header` variable as they are. I also considered handing owners to callers, but that goes too far. The engine stores the results of `MatcherMalloc` and `MatcherCalloc` in raw pointers, tests them against null and passes them to `MatcherFree`, so the public functions must keep their `void*` form. Ownership therefore has to leave and re-enter the owner type at that boundary.

I want those two crossings to be easy to find. `Payload` and `HeaderOf` are pure pointer arithmetic today and say nothing about ownership. I replace them with `HandOut`, which releases the owner and returns the address just past the header, and `TakeBack`, which steps back one header and wraps the result in an owner. The arithmetic is the same, so payload addresses keep the same offset. In `Allocate` the reused block goes through `HandOut` before the optional `std::memset`, which still clears exactly `size` bytes and not the whole capacity.

Selection must not shift. Suppose the first two slots hold 4194304 and 524288 bytes, the others are empty, and 300000 bytes are requested. Today `best` goes from -1 to 0 and then to 1, the 524288-byte block is returned, and slot 1 is set to null by hand. With the new lines `best` points to the first slot and then to the second, and moving out of that slot returns the same block and leaves the slot null by itself. The comparison between candidates stays strict, so of two equal capacities the earlier slot still wins.

Keeping works the same way. Take a full keep of 262144, 524288, 1048576 and 4194304 bytes, and let a caller free a block of 2097152 bytes. Both the present and the new lines choose the first slot, swap, and free the 262144-byte block. If the freed block has 262144 bytes instead, it is not larger than the smallest kept one, so no swap happens and the block itself is freed. If there is an empty slot, the swap leaves the local owner null and nothing is freed. Since the free now happens when `returned` goes out of scope, I state that in a comment, because otherwise the function would seem to forget it.

The failure paths need little attention. When `std::malloc` or `std::calloc` returns null, the new owner is null, `Allocate` returns null before it writes `capacity`, and the deleter is never called. The capacity check before the allocation stays as it is. The test switch that makes a chosen allocation fail probably acts before `Allocate` is entered, so its counting should be unaffected. I add `<memory>` for the owner type, and the header that callers include needs no change.

The existing allocation-failure tests should pass as they stand. If I were to pin down this area further, I would check on one thread that a large block which has been freed is returned for the next request of the same size. I would also check that a large `MatcherCalloc` after freeing a block filled with nonzero bytes reads as zero throughout. A run of more than four large frees under a leak checker would cover displacement, since every block the keep drops has to reach `std::free` exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,31 +26,33 @@
   size_t capacity;
 };
 
+// Header and payload are one heap allocation; freeing the header frees both.
+struct BlockDeleter {
+  void operator()(BlockHeader* header) const { std::free(header); }
+};
+using BlockPtr = std::unique_ptr<BlockHeader, BlockDeleter>;
+
 constexpr size_t kReusedFrom = 256 * 1024;  // smaller blocks go back to the heap at once
 constexpr int kKeptBlocks = 4;
 
-struct KeptBlocks {
-  BlockHeader* blocks[kKeptBlocks] = {};
-  ~KeptBlocks() {
-    for (BlockHeader* block : blocks) std::free(block);
-  }
-};
-thread_local KeptBlocks tKept;
+// Empty slots are null; what is still kept when the thread ends is freed with it.
+thread_local BlockPtr tKept[kKeptBlocks];
 
-void* Payload(BlockHeader* header) { return header + 1; }
-BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+// Passes ownership to the caller, who sees only the payload behind the header.
+void* HandOut(BlockPtr block) { return block.release() + 1; }
+
+// Takes ownership back from the caller, given the payload that HandOut returned.
+BlockPtr TakeBack(void* payload) { return BlockPtr(static_cast<BlockHeader*>(payload) - 1); }
 
 // The smallest kept block that holds size bytes, taken out of the keep; null if none.
-BlockHeader* TakeKept(size_t size) {
-  int best = -1;
-  for (int i = 0; i < kKeptBlocks; ++i) {
-    BlockHeader* b = tKept.blocks[i];
-    if (b != nullptr && b->capacity >= size && (best < 0 || b->capacity < tKept.blocks[best]->capacity)) best = i;
+BlockPtr TakeKept(size_t size) {
+  BlockPtr* best = nullptr;
+  for (BlockPtr& slot : tKept) {
+    if (slot == nullptr || slot->capacity < size) continue;
+    if (best == nullptr || slot->capacity < (*best)->capacity) best = &slot;
   }
-  if (best < 0) return nullptr;
-  BlockHeader* block = tKept.blocks[best];
-  tKept.blocks[best] = nullptr;
-  return block;
+  if (best == nullptr) return nullptr;
+  return std::move(*best);  // leaves the slot empty
 }
 
 // Large blocks are rounded up to a power of two, so that texts of similar sizes share them.
@@ -63,18 +66,19 @@
 void* Allocate(size_t size, bool zeroed) {
   if (size == 0) size = 1;
   if (size >= kReusedFrom) {
-    if (BlockHeader* kept = TakeKept(size)) {
-      if (zeroed) std::memset(Payload(kept), 0, size);
-      return Payload(kept);
+    if (BlockPtr kept = TakeKept(size)) {
+      void* payload = HandOut(std::move(kept));
+      if (zeroed) std::memset(payload, 0, size);
+      return payload;
     }
   }
   size_t capacity = CapacityFor(size);
   if (capacity > static_cast<size_t>(-1) - sizeof(BlockHeader)) return nullptr;
-  void* raw = zeroed ? std::calloc(1, sizeof(BlockHeader) + capacity) : std::malloc(sizeof(BlockHeader) + capacity);
-  if (raw == nullptr) return nullptr;
-  BlockHeader* header = static_cast<BlockHeader*>(raw);
-  header->capacity = capacity;
-  return Payload(header);
+  const size_t total = sizeof(BlockHeader) + capacity;
+  BlockPtr fresh(static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total)));
+  if (fresh == nullptr) return nullptr;
+  fresh->capacity = capacity;
+  return HandOut(std::move(fresh));
 }
 }  // namespace
 
@@ -88,20 +92,20 @@
 
 void MatcherFree(void* block) {
   if (block == nullptr) return;
-  BlockHeader* header = HeaderOf(block);
-  if (header->capacity >= kReusedFrom) {
+  BlockPtr returned = TakeBack(block);
+  if (returned->capacity >= kReusedFrom) {
     // Keep it in an empty slot, or in place of the smallest kept block if that is smaller.
-    BlockHeader** target = &tKept.blocks[0];
-    for (BlockHeader*& slot : tKept.blocks) {
+    BlockPtr* target = &tKept[0];
+    for (BlockPtr& slot : tKept) {
       if (slot == nullptr) {
         target = &slot;
         break;
       }
       if (slot->capacity < (*target)->capacity) target = &slot;
     }
-    if (*target == nullptr || (*target)->capacity < header->capacity) std::swap(*target, header);
+    if (*target == nullptr || (*target)->capacity < returned->capacity) std::swap(*target, returned);
   }
-  std::free(header);
+  // What returned holds now is freed here: the block itself, the one it displaced, or nothing.
 }
 
 void MatcherFailAllocation(long failAt) {
